The tests that tie story fields to their names in the file do not check both directions for every field. The camera's eye, centre and up are only checked on writing. The names of the camera positions and transitions are only checked on reading. The check that a shot type is written accepts its quoted name anywhere in the text, even under another member. Each of these should be read from its named member and written back to that same member, so that a mistake in one direction is reported by the test that names the field.

Two of these tests promise in their titles more than they check. `each_field_of_a_camera_is_read_and_written_by_its_name` ends with a loop over `NEEDED_FIELDS` that calls `ExpectIsWritten` alone, and the comment above it says so. `each_place_of_the_camera_and_each_transition_has_its_name` parses a file for each `i` and compares the two enums, but it never formats the story again. The writer's spelling of the positions and transitions therefore goes unchecked in this loop.

The shot type test does format the story, but its check is loose. It searches the whole text for the quoted name, for example `"look"`, and accepts any occurrence. If the writer put `"look"` under a member other than `shotType`, the present `EXPECT_NE` would still pass. With the member included, the sought text is `"shotType": "look"`, and a count of 1 fails both when the value stands under another member and when the member is written twice.

A random round trip elsewhere in the tests probably catches many such faults already, because a reader and a writer that disagree do not give the same story back. Such a failure shows up on a story full of random values, however, and has to be traced to a field by hand. These tests exist to name the field directly, so the missing direction belongs here.

The three points are probably missing from the reading check because of how the other camera rows build their input. Those rows append `MemberText(row)` to a camera text that already has an eye, a centre and an up, so doing the same for `centre` would put two members of that name into one object. I do not want the test to rest on how the parser treats duplicates. A small helper, `CameraTextWith`, writes the camera from scratch and puts the row in place of the plain point of the same name, so each point occurs once.

The pivot needs care. `ExpectIsRead` expects the plain shot with only the row's field changed, while the reader puts a pivot that the file leaves out at the centre. Take a row named `centre` with the text `[1.5,-0.0,1e+308]`. Without a pivot in the file, the pivot would follow the centre to that point and the comparison would fail, although the reader is right. The helper therefore always writes `"pivot": [0, 0, 0]`, which should be the plain camera's own pivot. For that row the helper gives `{"pivot": [0, 0, 0], "eye": [0, 0, 10], "centre": [1.5,-0.0,1e+308], "up": [0, 1, 0]}`. Today no file is parsed for that row in this test.

For the enums I build the member once with `MemberText` and use the same string for the input and for the search in the output. This works because `MemberText` already uses the writer's spacing, with one space after the colon, and its comment says that it serves both purposes. For `i` equal to 1, the strings are `"cameraPosition": "middle"` and `"transitionType": "fade-through-white"`. The present lines only confirm that both enums read as 1. The new lines also require each string exactly once in the formatted text, so a writer that gave `"end"` for the middle position would fail right here. `MemberText` takes a `FieldRow`, whose setter plays no part in it, so `nullptr` is enough there.

An alternative is to turn every enum value into a row of its own and run it through `ExpectIsRead` and `ExpectIsWritten`. That does not work for the defaults: `ExpectIsWritten` requires exactly one changed line, and a value that the plain shot already holds changes none. Keeping the loops and counting the member covers the default values too, since the file has a single shot and its members should be written even at their defaults.

No existing expectation becomes weaker. The comparisons of the parsed enums stay, and the count for the shot type implies what the old search found. Each new count prints its member on failure, and the three points go through `ExpectIsRead`, which traces the row's name, so a failure says which field is wrong. The comment that says the eye, centre and up rows are only written has to change as well, because it would no longer be true.

@@ -342,6 +342,22 @@
 // search the output, so the writer must use that same spacing.
 std::string MemberText(const FieldRow& row) { return std::string("\"") + row.name + "\": " + row.text; }
 
+/// The plain camera, with the row in place of the point of that name.
+std::string CameraTextWith(const FieldRow& row) {
+  const FieldRow points[] = {
+      {"eye", "[0, 0, 10]", nullptr},
+      {"centre", "[0, 0, 0]", nullptr},
+      {"up", "[0, 1, 0]", nullptr},
+  };
+  // The pivot is told too. Left out, it would follow a centre that is set, and two fields would
+  // differ from the plain camera.
+  std::string text = R"({"pivot": [0, 0, 0])";
+  // Each point is written once, so nothing depends on how a repeated member is read.
+  for (const FieldRow& point : points)
+    text += ", " + MemberText(std::string(point.name) == row.name ? row : point);
+  return text + "}";
+}
+
 /// A file with this field alone is the plain shot with that set, and nothing else.
 void ExpectIsRead(const FieldRow& row, const std::string& text) {
   // SCOPED_TRACE adds the row's name to every failure reported inside this call.
@@ -395,8 +411,12 @@
     ExpectIsRead(row, FileOfShots(ShotText("", CameraText(", " + MemberText(row)))));
     ExpectIsWritten(row);
   }
-  // The eye, centre and up rows are put through ExpectIsWritten only.
-  for (const FieldRow& row : NEEDED_FIELDS) ExpectIsWritten(row);
+  // CameraText already has an eye, a centre and an up, so these rows replace a point instead of
+  // being appended.
+  for (const FieldRow& row : NEEDED_FIELDS) {
+    ExpectIsRead(row, FileOfShots(ShotText("", CameraTextWith(row))));
+    ExpectIsWritten(row);
+  }
 }
 
 TEST(StoryFileTest, each_type_of_a_shot_has_its_name) {
@@ -407,11 +427,11 @@
   // The loop index is compared with the shot type that was read, so the order of names must follow
   // the order of the enum: "track-left" is type 0 and "recorded-walk" is type 10.
   for (int type = 0; type < 11; ++type) {
-    const auto story =
-        ParseWhole(file, FileOfShots(ShotText(std::string(R"(, "shotType": ")") + names[type] + "\"")));
+    const std::string member = MemberText({"shotType", std::string("\"") + names[type] + "\"", nullptr});
+    const auto story = ParseWhole(file, FileOfShots(ShotText(", " + member)));
     EXPECT_EQ(story->GetFirstSequence()->GetFirstShot()->GetShotType(), type);
-    // Writing must use the same quoted name again, not the number.
-    EXPECT_NE(FormatWhole(file, *story).find(std::string("\"") + names[type] + "\""), std::string::npos);
+    // Writing must use the same quoted name again, not the number, and under the same member.
+    EXPECT_EQ(CountIn(FormatWhole(file, *story), member), 1) << member;
   }
 }
 
@@ -422,11 +442,17 @@
   // Position i and transition i are read from the same shot, so their names must follow the order
   // of their enums as well.
   for (int i = 0; i < 3; ++i) {
-    const auto story =
-        ParseWhole(file, FileOfShots(ShotText(std::string(R"(, "cameraPosition": ")") + positions[i] +
-                                              R"(", "transitionType": ")" + transitions[i] + "\"")));
+    const std::string position =
+        MemberText({"cameraPosition", std::string("\"") + positions[i] + "\"", nullptr});
+    const std::string transition =
+        MemberText({"transitionType", std::string("\"") + transitions[i] + "\"", nullptr});
+    const auto story = ParseWhole(file, FileOfShots(ShotText(", " + position + ", " + transition)));
     EXPECT_EQ(story->GetFirstSequence()->GetFirstShot()->GetCameraPosition(), i);
     EXPECT_EQ(story->GetFirstSequence()->GetFirstShot()->GetTransitionType(), i);
+    // Both must be written under their own members again, by the names that were read.
+    const std::string text = FormatWhole(file, *story);
+    EXPECT_EQ(CountIn(text, position), 1) << position;
+    EXPECT_EQ(CountIn(text, transition), 1) << transition;
   }
 }
 
